ManualClock keeps a cancelled timer in its heap until the entry reaches the top or the clock is cleared. A test that repeatedly schedules a long time-out and cancels it, while time barely moves, therefore piles up dead entries. Each nextDeadline call then walks over all of them. Scheduling should reclaim cancelled entries, so that the heap's size follows the number of pending timers and not the number ever scheduled. nextDeadline should also stop reading the whole heap when the earliest timer is still pending. Firing order, query results and scheduledCount must stay as they are.

The clock stores its timers in heap_, a binary heap ordered by TimerEntryLater: earlier deadline first, then lower sequence. Cancelling a timer goes through its TimerHandle, which shares the TimerEntry but knows nothing of the clock. A cancel therefore changes the entry's state and releases the callback, while the heap keeps its shared_ptr. The entry is dead, but it still occupies a slot.

Today only two things remove such a slot. popDue discards a dead entry once it is at the top, and clear swaps the whole heap away. schedule calls push_back without looking at what is already there. A cancelled entry with a distant deadline sits below every earlier pending timer, so it can stay for as long as the test runs.

This matters because the typical use of a time-out is to be cancelled. Suppose that 1000 operations each schedule a time-out 30 seconds ahead and cancel it when they finish, and that manual time does not move meanwhile. If popDue is not called in between, heap_ ends with 1000 entries, none of them pending. The entries are small, but their number grows with the length of the test and not with the work outstanding.

The queries pay for it as well. nextDeadline loops over all of heap_ and keeps the minimum deadline among pending entries, because the top may be cancelled and a const method cannot remove it. The runtime asks for nextDeadline to decide how far to move time, so this scan probably runs once per step. pendingCount and pendingDeadlinesSince also visit every slot, although they have to visit every live entry in any case.

The direct remedy would be for a cancel to tell the clock to drop the entry. That would need a link from TimerEntry or TimerHandle back to the clock, plus a rule for handles that outlive the clock. It would also make cancel take the clock's mutex, whereas it is now a noexcept operation on the entry that is safe from any thread. I prefer to leave cancel alone and let the clock reclaim the slots at a moment when it already holds the lock.

That moment is schedule, the one place where the heap grows. Sweeping on every call would turn a logarithmic insertion into a linear one, so I sweep only when the vector's size has reached its capacity. At that point push_back would have to reallocate and move every element anyway, so a linear pass is in proportion. The vector's own capacity is the trigger, so the class needs no new counter.

After a sweep I also have to decide whether to grow. If fewer than half of the slots are still used, the existing storage is enough and more than half of it is free. Otherwise I reserve twice the capacity. Either way a good share of the slots is free before the next sweep, so the cost per insertion stays constant on average. The first allocation reserves 64 slots, which keeps a small heap from being swept every few insertions.

With the 1000 cancelled time-outs, the first schedule reserves room for 64 entries. The 65th finds 64 of 64 slots used, removes all 64 dead entries and pushes into the same storage. This repeats every 64 insertions, so after the last one heap_ holds 40 entries and never held more than 64. If 40 of the first 64 timers were still pending instead, the sweep would keep those 40 and reserve 128 slots, because 40 is not below 32.

Removing entries from the middle breaks the heap order, so make_heap has to run whenever something was removed. It may arrange the survivors differently, but this cannot change the order in which they fire. The comparator looks at deadline and then at sequence, and each entry gets its sequence from ++sequence_ under the lock. No two entries compare equal, so the order of pops is fully determined by the set of entries.

For nextDeadline I can use the heap property without modifying anything. A parent is never later than its children, so a pending entry is the earliest pending one in its own subtree, and nothing below it needs a look. Only a cancelled entry forces the search down to its children, at 2 * index + 1 and 2 * index + 2. A subtree whose root is no earlier than the best deadline found so far can be skipped too. The recursion goes no deeper than the height of the heap.

Take a heap laid out as deadlines 10, 20 and 15, where the timer at 10 is cancelled. The present loop reads all three and returns 15. The search finds 10 cancelled, takes 20 from the first child, then sees that 15 is earlier and returns 15 as well. If 10 is still pending, the present loop again reads all three, while the search stops after the first. The worst case, with every entry cancelled, still reads the whole heap, but schedule now limits how many such entries can gather.

popDue keeps its behaviour but can share the same pieces. It first discards cancelled entries at the top, even those whose deadline is beyond the limit, and then compares the surviving top with the limit. The time still moves to the entry's deadline only when that is later than now_, so an overdue entry does not turn the clock back. The pending test appears in every query, so one predicate for all of them, including the sweep, keeps the meaning of a dead entry the same everywhere.

A concurrent cancel stays harmless. An entry's state leaves pending once and never returns, so a slot that the sweep judges dead really is dead. An entry cancelled just after the check merely waits for the next sweep. Erasing a slot drops only the heap's shared_ptr, so a handle that is still cancelling keeps its entry alive. The sweep runs under mutex_, as the removal in popDue already does. clear swaps in an empty vector, so the next schedule starts again from 64 slots; that deserves a comment.

Neither scheduledCount nor the marks taken from it are affected, because sequence_ is not derived from the heap and surviving entries keep their own sequence. A test should schedule a few hundred timers, cancel most of them in a scattered pattern, and check pendingCount, nextDeadline and pendingDeadlinesSince against the survivors. It should then advance and check that the callbacks run in deadline order, with equal deadlines in scheduling order. More than 64 timers are needed, since a smaller number never reaches a sweep.

@@ -2,16 +2,70 @@
  * Provides a clock whose time moves only when told to, firing timers on the calling thread in
  * deadline order. Advancing pops due entries one by one, sets the time to each deadline and runs
  * the callback outside the lock, then moves to the target. Cancelled entries stay in the heap
- * until they reach its top or the heap is cleared, so the queries filter on state.
+ * until they reach its top, the heap is cleared, or a new timer finds the storage full and sweeps
+ * them out, so the queries filter on state.
  */
 #include "platform/concurrency/ManualClock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 using detail::TimerEntry;
 using detail::TimerEntryLater;
+
+namespace {
+
+using TimerHeap = std::vector<std::shared_ptr<TimerEntry>>;
+
+// Slots reserved by the first timer, so that a small heap is not swept every few insertions.
+constexpr std::size_t minimumCapacity = 64;
+
+bool isPending(const std::shared_ptr<TimerEntry>& entry) noexcept {
+    return entry->state.load() == TimerEntry::pending;
+}
+
+// Removes and returns the top entry, pending or not. The heap must not be empty.
+std::shared_ptr<TimerEntry> popTop(TimerHeap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), TimerEntryLater{});
+    auto entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+void dropCancelledTop(TimerHeap& heap) {
+    while (!heap.empty() && !isPending(heap.front())) popTop(heap);
+}
+
+// Ensures a free slot for one more entry. Full storage is first swept of cancelled entries and
+// grows only if at least half of it is still in use, so the capacity follows the number of pending
+// timers and the linear sweep is paid for by the insertions before it.
+void makeRoom(TimerHeap& heap) {
+    if (heap.size() < heap.capacity()) return;
+    auto swept = std::erase_if(heap, [](const auto& e) { return !isPending(e); });
+    // Sequences are unique, so rebuilding cannot change the order in which the entries fire.
+    if (swept > 0) std::make_heap(heap.begin(), heap.end(), TimerEntryLater{});
+    if (heap.size() < heap.capacity() / 2) return;
+    heap.reserve(std::max(minimumCapacity, heap.capacity() * 2));
+}
+
+// Lowers `best` to the earliest pending deadline in the subtree at `index`. No entry is later than
+// its children, so the search descends only through cancelled entries.
+void findEarliest(const TimerHeap& heap, std::size_t index, std::optional<Clock::time_point>& best) {
+    if (index >= heap.size()) return;
+    const auto& entry = heap[index];
+    if (best && entry->deadline >= *best) return;
+    if (isPending(entry)) {
+        best = entry->deadline;
+        return;
+    }
+    findEarliest(heap, 2 * index + 1, best);
+    findEarliest(heap, 2 * index + 2, best);
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point ManualClock::defaultWallStart() noexcept {
     // 2024-01-01T00:00:00Z
@@ -49,6 +103,7 @@
         // Entries already due bypass the heap only when firesOnSchedule_ is set; otherwise they
         // wait for the next fireDue or advance.
         if (!(firesOnSchedule_.load() && deadline <= now())) {
+            makeRoom(heap_);
             heap_.push_back(entry);
             std::push_heap(heap_.begin(), heap_.end(), TimerEntryLater{});
             return TimerHandle(entry);
@@ -62,20 +117,15 @@
 
 std::optional<Clock::time_point> ManualClock::nextDeadline() const {
     std::lock_guard lock(mutex_);
+    // The top may be cancelled, and this const method cannot remove it, so the search looks past it.
     std::optional<Clock::time_point> best;
-    for (const auto& e : heap_) {
-        // The whole heap is scanned because its top may be cancelled, and this const method cannot
-        // remove it.
-        if (e->state.load() == TimerEntry::pending && (!best || e->deadline < *best)) best = e->deadline;
-    }
+    findEarliest(heap_, 0, best);
     return best;
 }
 
 std::size_t ManualClock::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), [](const auto& e) {
-        return e->state.load() == TimerEntry::pending;
-    }));
+    return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), isPending));
 }
 
 std::uint64_t ManualClock::scheduledCount() const {
@@ -90,7 +140,7 @@
         for (const auto& e : heap_) {
             // Sequences start at 1 and grow by one, so a mark taken from scheduledCount selects
             // just the timers scheduled after it.
-            if (e->sequence > mark && e->state.load() == TimerEntry::pending) deadlines.push_back(e->deadline);
+            if (e->sequence > mark && isPending(e)) deadlines.push_back(e->deadline);
         }
     }
     std::sort(deadlines.begin(), deadlines.end());
@@ -99,24 +149,17 @@
 
 std::shared_ptr<TimerEntry> ManualClock::popDue(Clock::time_point limit) {
     std::lock_guard lock(mutex_);
-    while (!heap_.empty()) {
-        const auto& top = heap_.front();
-        bool dead = top->state.load() != TimerEntry::pending;
-        // Tested after dead, so cancelled entries at the top are discarded even when their
-        // deadline lies beyond the limit.
-        if (!dead && top->deadline > limit) return nullptr;
-        std::pop_heap(heap_.begin(), heap_.end(), TimerEntryLater{});
-        auto entry = std::move(heap_.back());
-        heap_.pop_back();
-        if (dead) continue;
-        auto current = now_.load();
-        auto at = entry->deadline.time_since_epoch().count();
-        // The callback sees its own deadline as the current time; an overdue entry leaves the time
-        // alone, so the clock does not run backwards.
-        if (at > current) now_.store(at, std::memory_order_release);
-        return entry;
-    }
-    return nullptr;
+    // Done before the limit is tested, so cancelled entries at the top are discarded even when
+    // their deadline lies beyond it.
+    dropCancelledTop(heap_);
+    if (heap_.empty() || heap_.front()->deadline > limit) return nullptr;
+    auto entry = popTop(heap_);
+    auto current = now_.load();
+    auto at = entry->deadline.time_since_epoch().count();
+    // The callback sees its own deadline as the current time; an overdue entry leaves the time
+    // alone, so the clock does not run backwards.
+    if (at > current) now_.store(at, std::memory_order_release);
+    return entry;
 }
 
 bool ManualClock::fireNext(Clock::time_point limit) {
@@ -154,9 +197,10 @@
 }
 
 void ManualClock::clear() {
-    std::vector<std::shared_ptr<TimerEntry>> dropped;
+    TimerHeap dropped;
     {
         std::lock_guard lock(mutex_);
+        // The swap gives up the storage too, so the next timer starts again from minimumCapacity.
         dropped.swap(heap_);
     }
     for (auto& e : dropped) {
